When a member or sub-group is chosen in the team dialog, the bar's note gives only its name. Namesakes cannot be told apart there, and neither can sub-groups of the same name under different parents. That somebody cannot receive the authority comes out only after confirming. Hovering over the bar should show more of the choice: for a member the name, post, company and employee code as far as the record has them, the place when chosen in the tree, and any known reason against the handover; for a sub-group its path. Notes, buttons and message boxes stay as they are.

updateChoice is where the bar learns what is chosen. Today it computes one name, from m_tree->chosenName() when members are moved and from member.shownName() when the authority is handed over, and puts it into the "teamChosen" note. Nothing else about the choice reaches the bar. That is thin for a dialog whose confirm button gives a whole team away.

The first weakness is ambiguity. CVirtualTeamMemberInfo carries duty, companyName and employeeCode besides the two names, but the note drops them. Two members called "Alex" produce the same note, and two sub-groups called "Review" under different parents do so as well. The user has to compare the selected row with its surroundings to be sure, and a long tree makes that awkward.

The second weakness is timing. grantTo decides whether the member is the user or belongs to another company, and it tells the result with TipBox::tell. That happens only once somebody has confirmed. The own user id is known as soon as the row is chosen, and the company often is too, either from the record or from m_companies. The dialog therefore has the answer and keeps it until the user runs into it.

I want the additional information in the tool tip of m_bar. Rewriting the note would be the obvious alternative, but the note is one translated sentence with one placeholder, and "teamChosen" is shared by both modes. Longer contents would need new translation keys, which live outside this class. Disabling confirm for a refused member is another option, but then the message box that explains the refusal could no longer be reached from that button. A tool tip adds to what is there and takes nothing away.

The rules for a refusal must not exist twice, because a tool tip that disagrees with the message box is worse than none. I therefore move the decision out of grantTo into a file-local function, verdictOn, which takes the member, the known codes and whether these are complete. It has four results: Allowed, CompanyUnknown, Oneself and OtherCompany. A small refusalText turns the two refusals into the two existing sentences and gives an empty string for the others.

The order of the checks matters and stays the same. The comparison with ctx().userId() comes first, so the user's own record is refused even while its company is missing. Next comes the case of an empty companyCode before m_companyState is Known, which is the one that makes a grant wait. Only after that is the company looked up and compared. A failed load may leave some codes in m_companies, and grantTo ignores them today until a load has succeeded. Passing m_companyState == Companies::Known keeps it that way.

In grantTo itself, CompanyUnknown leads to the same waiting branch as before: m_grantWaits is set, the bar becomes busy and loadCompanies runs. Any other verdict than Allowed leads to one TipBox::tell with the matching sentence. What follows, the mayRequest check and the question, is reached under the same conditions as now.

For a member the tool tip has one line each for the shown name, the person's name, the post, the company's name and the employee code. Empty fields are left out, and so is a line that is there already, which is the usual case for the person's name when there is no nick name. I leave the mobile number out on purpose, because it is not needed to tell two people apart and need not pop up under the pointer.

The place in the team comes from the tree. chosenRow() gives the index, and walking up through parent() collects the texts of TeamRowRole::Name from the team down. For a member I start at the parent, since the member's name is the first line already. For a sub-group the path includes the group itself and is the only line. A search hit has no row in the tree, so its tool tip has no place; reading the tree's selection there would describe somebody else.

All these texts come from other people, so each one goes through displayText() before it becomes a line or a part of the path. A line break inside a nick name thus cannot pass for a line of its own. The joined text then goes through toolTipText(), because tool tips may take "<" for markup. Both functions are declared in the header that already supplies displayText().

Take a team with the own company code "C1" and a chosen member "u7" with the nick name "Alex", the name "Alexander", the post "Editor", the employee code "1007", the company code "C2" and no company name, in the group "Review" below "Design" in the team "Alpha". At present the note is "teamChosen" filled with "Alex", the bar has no tool tip from this dialog, and the cross-company sentence appears only after confirming. Afterwards the note is the same, and the tool tip has the lines "Alex", "Alexander", "Editor", "1007", "Alpha / Design / Review" and the cross-company sentence.

If the same record has no company code, the tool tip depends on the member list. Until it has arrived the verdict is CompanyUnknown, and the tool tip simply lacks a reason instead of guessing one. The answer may come while the selection stands still, so companiesArrived has to call updateChoice() after storing the codes. This sets the note and the state of the confirm button to the same values again and completes the tool tip. It happens before a waiting grant goes on, so that path is not disturbed. After a failed load the reason stays out, since the verdict is still unknown.

When nothing is chosen, the tool tip must be cleared; otherwise a former choice would still be described beneath "teamChooseOwner" or "teamChooseGroup". I handle that case first and return early, which leaves the rest of updateChoice to the chosen case. One thing remains to be checked in the running dialog: the note's label probably sets a tool tip of its own when its text is cut off, and that one would win while the pointer is directly over the label. The rest of the bar shows the new text in any case.

A test can read toolTip() from the DialogBar without showing anything. It should pin down that two namesakes give different texts, that a sub-group gives its full path, that a search hit gives no place, and that the tool tip is empty once the choice is gone. It should also choose a member without a company code and find the reason only after the member list has been answered. For the user's own row it should compare the last line with the sentence that confirming raises, since both now come from refusalText.

@@ -4,7 +4,8 @@
  * to a sub-group, with the tree only. Both paths meet in sure(), which the tree, the hits and the
  * bar's confirm button all call, and which leads to grantTo or sendMove. The bar's busy state
  * allows one request at a time. A grant needs the member's company: when the record lacks it, the
- * team's member list is loaded and the grant is retried from companiesArrived.
+ * team's member list is loaded and the grant is retried from companiesArrived. The bar's note names
+ * the choice; its tool tip tells more: who or where that is, and what speaks against a grant.
  */
 #include "virtualteam/dialogs/virtualteamtransauth.h"
 
@@ -19,12 +20,76 @@
 #include "virtualteam/dialogs/teammembersearch.h"
 #include "virtualteam/httpvirtualteamoperation.h"
 #include "virtualteam/teammessages.h"
+#include "virtualteam/teamroles.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QModelIndex>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether a member may be given the authority.
+enum class Verdict
+{
+    Allowed,
+    CompanyUnknown, // as long as the member list has not arrived
+    Oneself,
+    OtherCompany
+};
+
+// `companies`: codes by user id. They count for a record without a code, once they are known.
+Verdict verdictOn(const CVirtualTeamMemberInfo &member, const QHash<QString, QString> &companies,
+                  bool areKnown)
+{
+    if (member.userId == ctx().userId())
+        return Verdict::Oneself;
+    if (member.companyCode.isEmpty() && !areKnown)
+        return Verdict::CompanyUnknown;
+    const QString company =
+        member.companyCode.isEmpty() ? companies.value(member.userId) : member.companyCode;
+    // An unknown company is treated as another one, so no grant is sent across companies.
+    const bool isOwn = !company.isEmpty() && company == ctx().companyCode();
+    return isOwn ? Verdict::Allowed : Verdict::OtherCompany;
+}
+
+// Empty when nothing is known against the member.
+QString refusalText(Verdict verdict)
+{
+    if (verdict == Verdict::Oneself)
+        return QString::fromUtf8("不能移交管理权给自己!");
+    if (verdict == Verdict::OtherCompany)
+        return QString::fromUtf8("跨企业不能移交管理权!");
+    return QString();
+}
+
+// The names from the team down to the row, the row's own last.
+QString pathOf(QModelIndex row)
+{
+    QStringList names;
+    for (; row.isValid(); row = row.parent())
+        names.prepend(::displayText(row.data(TeamRowRole::Name).toString()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// What tells a member from others of the same name, as far as the record has it.
+QStringList linesAbout(const CVirtualTeamMemberInfo &member)
+{
+    QStringList lines;
+    for (const QString &text : {member.shownName(), member.name, member.duty, member.companyName,
+                                member.employeeCode}) {
+        const QString line = ::displayText(text);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 VirtualTeamTransAuth::VirtualTeamTransAuth(const CVirtualTeamSimpleInfo &team, QWidget *parent)
     : BaseDialog(parent),
@@ -126,14 +191,31 @@
     const bool moves = !m_search;
     const CVirtualTeamMemberInfo member = moves ? CVirtualTeamMemberInfo() : chosenMember();
     const bool isChosen = moves ? !m_tree->chosenGroup().isEmpty() : !member.userId.isEmpty();
+    m_bar->setSureEnabled(isChosen);
+    if (!isChosen) {
+        m_bar->setNote(moves ? QObject::tr("teamChooseGroup").arg(m_members.size())
+                             : QObject::tr("teamChooseOwner"));
+        m_bar->setToolTip(QString());
+        return;
+    }
     const QString name = moves ? m_tree->chosenName() : ::displayText(member.shownName());
-    m_bar->setSureEnabled(isChosen);
-    if (isChosen)
-        m_bar->setNote(QObject::tr("teamChosen").arg(name));
-    else if (moves)
-        m_bar->setNote(QObject::tr("teamChooseGroup").arg(m_members.size()));
-    else
-        m_bar->setNote(QObject::tr("teamChooseOwner"));
+    m_bar->setNote(QObject::tr("teamChosen").arg(name));
+    // The note has only the name. The tool tip adds what tells namesakes apart, and why the
+    // authority cannot go to the member, as far as that is known by now.
+    QStringList lines;
+    if (moves) {
+        lines.append(pathOf(m_tree->chosenRow()));
+    } else {
+        lines = linesAbout(member);
+        // A hit has no row in the tree, so its place is not told.
+        if (m_pages->currentWidget() == m_tree)
+            lines.append(pathOf(m_tree->chosenRow().parent()));
+        const QString refusal =
+            refusalText(verdictOn(member, m_companies, m_companyState == Companies::Known));
+        if (!refusal.isEmpty())
+            lines.append(refusal);
+    }
+    m_bar->setToolTip(::toolTipText(lines.join(QLatin1Char('\n'))));
 }
 
 void VirtualTeamTransAuth::changeEvent(QEvent *event)
@@ -161,24 +243,18 @@
 {
     if (member.userId.isEmpty())
         return;
-    if (member.userId == ctx().userId()) {
-        TipBox::tell(this, QString::fromUtf8("不能移交管理权给自己!"));
-        return;
-    }
+    const Verdict verdict = verdictOn(member, m_companies, m_companyState == Companies::Known);
     // A record without a code takes its company from the loaded member list. While that list is
     // not known, the grant waits with the bar busy, and companiesArrived calls sure() again with
     // whatever is chosen by then.
-    if (member.companyCode.isEmpty() && m_companyState != Companies::Known) {
+    if (verdict == Verdict::CompanyUnknown) {
         m_grantWaits = true;
         m_bar->setBusy(true);
         loadCompanies();
         return;
     }
-    const QString company =
-        member.companyCode.isEmpty() ? m_companies.value(member.userId) : member.companyCode;
-    // An unknown company is treated as another one, so no grant is sent across companies.
-    if (company.isEmpty() || company != ctx().companyCode()) {
-        TipBox::tell(this, QString::fromUtf8("跨企业不能移交管理权!"));
+    if (verdict != Verdict::Allowed) {
+        TipBox::tell(this, refusalText(verdict));
         return;
     }
     if (!TeamMessages::mayRequest(this))
@@ -212,6 +288,8 @@
     m_companyState = ok ? Companies::Known : Companies::NotAsked;
     for (const CVirtualTeamMemberInfo &member : members)
         m_companies.insert(member.userId, member.companyCode);
+    // The codes may tell now that the chosen member cannot be granted, which the tool tip says.
+    updateChoice();
     // Only a grant that waited goes on here. A load started by the constructor alone ends at this
     // point.
     if (!std::exchange(m_grantWaits, false))
